Reloading a price file opens it twice, first to check that it can be read and then to read it. If the file disappears in between, the reload does not report it as lost. One opening should decide both, and an unopenable file should still be reported as Lost with the object left unchanged.

Reload first opens a QFile named probe, returns Change::Lost if that fails, and closes it again. It then builds a fresh TQVPriceFile whose Load opens the same path a second time. The probe exists because Load returns a bare false, which covers a file that cannot be opened as well as one that opens but holds no usable history, and Reload has to treat those differently. Asking the question separately costs an extra open, and its answer may be out of date by the time Load runs.

Load already records the difference: when its own open fails, it sets size_ to -1 before returning false. Reload can therefore call fresh.Load() once, keep the result in loaded, and return Change::Lost when fresh.size_ is below zero. I prefer this to comparing the text of problem_, which is wording for the user, and to a new member, which would repeat what size_ says. It relies on Load storing a real byte count once the open succeeds, which still has to be checked. Since -1 now has a second reader, the comment beside it in Load should say so.

Take a file that is already gone when Reload starts. Today the probe fails and the result is Lost; with the new lines Load fails to open it, fresh.size_ is -1, and the result is again Lost, with this object untouched. Now let the file vanish just after the probe succeeds. With an empty problem_, the present code returns None, as though the file were half-written; the new code returns Lost. With problem_ already set to "is empty", the present code goes on to replace the object with the failed reading, while the new code returns Lost and keeps it as it was. That is the one difference a caller of Refresh can notice, and it matches the comment above Reload.

The size check has to come before the test of loaded and problem_, or an unopenable file would fall into the half-written case. A file that opens but cannot be charted still gives None when problem_ is empty. Tests should pin down both outcomes: a deleted file reports Lost with its bars kept, and a file rewritten with unusable text reports None. The disappearance between two opens is hard to stage in a test, but with a single open in Reload that gap no longer exists there.

@@ -101,7 +101,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problem_ = CannotBeRead(file);
         // A size of -1 never matches a file on disk, so IsCurrent stays false and the next Refresh
-        // tries again.
+        // tries again. Reload also tells by it that the file could not be opened, as opposed to
+        // one that was read but cannot be charted.
         size_ = -1;
         return false;
     }
@@ -139,15 +140,15 @@
 
 // A file that cannot be opened leaves this object as it was and reports Lost.
 TQVPriceFile::Change TQVPriceFile::Reload() {
-    QFile probe(path_);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    TQVPriceFile fresh(path_);
+    const bool loaded = fresh.Load();
+    // Load leaves a size of -1 only when it could not open the file.
+    if (fresh.size_ < 0) {
         return Change::Lost;
     }
-    probe.close();
-    TQVPriceFile fresh(path_);
     // When this object already had a problem, a failed fresh reading still replaces it, so the
     // problem text follows the file.
-    if (!fresh.Load() && problem_.isEmpty()) {
+    if (!loaded && problem_.isEmpty()) {
         // Most likely caught half-written: the bars read before stand until it can be read.
         return Change::None;
     }
